Tidy up two kinds of answers to multi-select questions. Picking the same option more than once, as in "1,1,2", currently puts its label in the answer list repeatedly. A line holding only a tab yields a list with one empty text instead of the first label, which an empty line gives. The model should receive each picked label once, and blank input should mean the default.

The multi-select half of `OptionAnswer` splits the line with `tools::SplitOptionParts`, then appends one entry to `out` for every non-blank part. A part that `tools::OptionByIndex` resolves becomes a label, and any other non-blank part is kept as text. Nothing checks whether a label is already in the list. With the options Red and Green, the line "1,1,2" gives ["Red", "Red", "Green"], and "1,Red" gives ["Red", "Red"]. The list stands for a set of choices, so the repeat tells the model nothing and may look like a meaningful answer.

The blank case has a different cause. `SplitOptionParts` drops empty pieces but does not treat a tab as a separator, so a line holding one tab yields a single part containing that tab. `parts.empty()` is therefore false and the first-label default is skipped. The loop trims the part to nothing and adds no entry, `any_picked` stays false, and the final fallback returns the trimmed line, which is [""]. The single-choice path trims before it tests for emptiness, so the two kinds of question disagree about the same input.

I trim the parts and drop the blank ones before the `parts.empty()` test. Testing only whether the whole line is blank would fix the lone tab but not a tab followed by a comma, which today returns a list holding just ",". Filtering the parts covers both, and they now give ["Red"]. It also lets the loop lose its own trimming. Passing a trimmed part to `OptionByIndex` should not change which numbers it accepts, because it trims blank space itself.

For the repeats, I add a small helper that skips a text only when it equals an option's label and is already in `out`. Removing duplicates from all texts would be simpler, but free text is split at spaces too: "1 very very good" should keep both occurrences of "very", because they are the user's own words. The first occurrence keeps its place, so "2,1,2" gives ["Green", "Red"] and the typed order survives. Two options that share one label also collapse to a single entry, which I accept because the answer carries labels and could not tell those options apart anyway. A line without any valid number still comes back whole, so "Red, Red" stays one entry. The comment about keeping the other parts needs the exception spelled out.

Tests should pin "1,1,2", "1,Red" and "Red,1" as listing Red once, and "2,1,2" for the order. They should also check that "1 very very good" keeps its repeated word, and that a lone tab and a tab with a comma both give a list with the first label. An empty line and a prose line with a comma are worth asserting beside them, since both must give what they give today.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 
 #include <fmt/format.h>
 
@@ -41,6 +43,16 @@
 // Decides both whether the directory choice is offered and whether it is accepted, so the prompt
 // and the parsing of its answer agree.
 bool IsWriteTool(std::string_view tool) { return tool == "write" || tool == "edit"; }
+
+// Adds one text to a multiple-choice answer. A label is listed once, at its first place, whether
+// its number or the label itself was typed. Other texts are the user's own words and may repeat.
+void AddChoice(const std::vector<tools::Option>& options, const std::string& text,
+               std::vector<std::string>* out) {
+  bool is_label = std::any_of(options.begin(), options.end(),
+                              [&](const tools::Option& o) { return o.label == text; });
+  if (is_label && std::find(out->begin(), out->end(), text) != out->end()) return;
+  out->push_back(text);
+}
 
 }  // namespace
 
@@ -202,24 +214,24 @@
     if (!trimmed.empty()) return trimmed;
     return first;
   }
-  std::vector<std::string> parts = tools::SplitOptionParts(line);
+  // Tabs do not separate parts, so a part can be blank although the split drops empty ones.
+  std::vector<std::string> parts;
+  for (const std::string& piece : tools::SplitOptionParts(line)) {
+    std::string part = base::TrimSpace(piece);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
   // A line without parts takes the first label, as for a single choice, but still as a list.
   if (parts.empty()) return base::Json::array({first});
   std::vector<std::string> out;
   bool any_picked = false;
   for (const std::string& part : parts) {
     std::string picked = tools::OptionByIndex(options, part);
-    if (!picked.empty()) {
-      any_picked = true;
-      out.push_back(picked);
-    } else {
-      std::string trimmed = base::TrimSpace(part);
-      if (!trimmed.empty()) out.push_back(trimmed);
-    }
+    if (!picked.empty()) any_picked = true;
+    AddChoice(options, picked.empty() ? part : picked, &out);
   }
   // When no part is a valid number the line is taken as prose and kept whole, so "first, then
   // second" stays one entry instead of being split at its comma. With at least one pick, the other
-  // parts are kept as separate texts.
+  // parts are kept as separate texts, except a label that is already in the list.
   if (!any_picked) return base::Json::array({base::TrimSpace(line)});
   return base::Json(out);
 }
